While a lost connection is being restored, the band across the screen always reads "Conexão perdida. Reconectando...", even when the next reconnect is scheduled for a few seconds later. The player cannot tell a client that is waiting from one that is stuck, and may quit a match that is about to resume.

When a reconnect is scheduled for a later moment, the band should also show a line with the whole seconds left, in the style of the respawn panel's hints, with the number highlighted. In the other cases the band should look as it does now, and so should the respawn panel.

The band appears when there is a session and `reconnect_pending` is set, `resumed` is set, or the phase is `Failed`. In all three cases it draws the same dark quad, 40 units of `u.k` high, and the same amber sentence. Nothing in it depends on time, so a reconnect due in five seconds looks the same as one that is running now.

The session already holds what is needed. `reconnect_at` is the moment of the scheduled reconnect in session seconds, and `now()` returns the current time on the same clock, so their difference is the wait. I read it only when `reconnect_pending` is set, because `reconnect_at` probably keeps an old value after the reconnect has run. With the flag clear, the wait counts as zero and the band keeps its present height and its single sentence.

Take a 1280 by 800 screen with `u.k` at 2, `reconnect_pending` set, `reconnect_at` at 42 and `now()` at 39.6. Today the band starts at y 320, is 80 pixels high and holds only the sentence at y 340. With the change it is 116 pixels high, the sentence stays at y 340, and "Nova tentativa em 3 s" appears below it at y 388. The 2.4 seconds left round up to 3. If `now()` is 42.5 instead, the difference is negative, so the band is 80 pixels high with the sentence alone, exactly as today.

I round up because a player reads a countdown as time still to wait: with 0.3 seconds left it should say 1, not 0. The line disappears once the difference is no longer above zero, so it never shows "0 s". The comparison `falta > 0` also rejects a NaN. The number is capped at 999, which keeps the conversion to `int` defined even if `reconnect_at` holds an infinite or absurdly large value. A real wait is probably far shorter than that, so the cap should not matter in play.

For the drawing, I want the digits highlighted the way the respawn panel highlights its "4" and "Q". The panel does this with a row of three `Pedaco` values: it sums their widths, starts half the total to the left of a centre, and advances by each width. That code sits inside the panel's loop, and the band needs the same thing. I move it into a helper, `linha_centrada`, instead of writing the measuring and advancing twice. The helper takes the centre, the top and the size in pixels. The panel passes `X(510)`, the same y expression and the same `tam` as before, so its two hint lines keep their positions and colours.

The simpler alternative is to append the seconds to the existing sentence and leave `text_c` to centre it. That would make the main message shift sideways whenever the digit count changes or the wait ends, and the whole line would be amber, so the number would not stand out. A second line leaves the sentence where it is. I also considered showing `reconnect_tries`, but whether it counts the pending attempt or only finished ones still has to be checked, and a wrong number would be worse than none.

The digits come from `std::to_string`, and the resulting string has to outlive the `Pedaco` row, because `Pedaco` holds a `std::string_view`. A named local in the same block takes care of that. At most three digits fit in the small-string buffer of the common standard libraries, so the line should not add a heap allocation per frame.

A test should set the monotonic clock, put `reconnect_at` a few seconds ahead with `reconnect_pending` set, and check that the band's quad is 58 units high and that more glyphs are drawn than without a wait. It should then move the clock past `reconnect_at` and expect 40 units again. Another case should leave `reconnect_pending` clear with the phase `Failed` and a future `reconnect_at`, and expect the single-line band. The respawn panel's hint lines deserve a position check too, since they now go through the helper.

@@ -1,10 +1,12 @@
 // What covers the screen's centre between lives and rounds: the respawn panel with its bar
 // while the local player waits to come back, the 3-2-1 countdown with its voice before a round
-// of the round-based modes goes, and the band that says the connection is being restored.
+// of the round-based modes goes, and the band that says the connection is being restored, with
+// the seconds left until a scheduled reconnect.
 // Main thread.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -46,6 +48,18 @@
     {{{"Aperte a tecla [", cor_clara}, {"Q", lima}, {"] para trocar de arma.", cor_clara}}},
 }};
 
+// A line of coloured pieces, outlined, centred on `cx` with its top at `y`; `tam` in pixels.
+void linha_centrada(ui::Ui& u, const std::array<Pedaco, 3>& linha, float cx, float y, float tam) {
+    float largura = 0;
+    for (const Pedaco& q : linha)
+        largura += u.font->width(q.t, tam);
+    float x = cx - largura / 2;
+    for (const Pedaco& q : linha) {
+        u.text_o(q.t, q.cor, x, y, tam / u.k);
+        x += u.font->width(q.t, tam);
+    }
+}
+
 // The modes whose rounds start with a countdown, and where nobody respawns in the round.
 bool por_rodada(std::string_view m) {
     return m == "royale" || m == "escape" || m == "zombie" || m == "elim" || m == "bomb";
@@ -71,16 +85,8 @@
         for (const Fatia& f : fatias)
             hud.pic(f.key, cor_branca, X(302 + f.r[0]), k * (590 + f.r[1]), k * f.r[2], k * f.r[3]);
         const float tam = 10 * k;
-        for (size_t l = 0; l < linhas.size(); ++l) {
-            float largura = 0;
-            for (const Pedaco& q : linhas[l])
-                largura += u.font->width(q.t, tam);
-            float x = X(510) - largura / 2;
-            for (const Pedaco& q : linhas[l]) {
-                u.text_o(q.t, q.cor, x, k * (607 + 16 * static_cast<float>(l)), tam / u.k);
-                x += u.font->width(q.t, tam);
-            }
-        }
+        for (size_t l = 0; l < linhas.size(); ++l)
+            linha_centrada(u, linhas[l], X(510), k * (607 + 16 * static_cast<float>(l)), tam);
         constexpr std::string_view titulo = "R E S P A W N";
         u.text_o(titulo, cor_clara, X(513) - u.font->width(titulo, 14 * k) / 2, k * 700,
                  14 * k / u.k);
@@ -119,8 +125,20 @@
     // The band while the connection is being restored.
     if (s &&
         (s->reconnect_pending || s->resumed || s->phase.kind == online::SessionPhase::Failed)) {
-        u.quads.push_back({0, 0.4f * H, W, 40 * u.k, {0, 0, 0, 0.7f}, false});
+        // Seconds until the scheduled reconnect; not above 0 when none is waiting.
+        const float falta = s->reconnect_pending ? s->reconnect_at - s->now() : 0.0f;
+        const bool espera = falta > 0;
+        const float altura = (espera ? 58.0f : 40.0f) * u.k;
+        u.quads.push_back({0, 0.4f * H, W, altura, {0, 0, 0, 0.7f}, false});
         u.text_c("Conexão perdida. Reconectando...", ambar, W / 2, 0.4f * H + 10 * u.k, 16);
+        if (espera) {
+            // Rounded up, so that the last second reads 1.
+            const std::string n =
+                std::to_string(static_cast<int>(std::min(std::ceil(falta), 999.0f)));
+            const std::array<Pedaco, 3> aviso = {
+                {{"Nova tentativa em ", cor_clara}, {n, lima}, {" s", cor_clara}}};
+            linha_centrada(u, aviso, W / 2, 0.4f * H + 34 * u.k, 12 * u.k);
+        }
     }
 }
 
